TranslationReply::serviceWords() gives at most kMaxServiceWords characters, yet for any refusal it first decodes the entire reply body, joins it into one string, converts that to UTF-8, tries to parse it as JSON and cleans up every character. A proxy that answers with a huge plain or HTML page makes the program spend memory and time on text it then throws away. A refusal that does not open like a JSON object should be read only as far as its one line needs. The words given must stay exactly as they are today, for JSON refusals too, which may still be read whole.

serviceWords() produces one short line, but its cost follows the size of the body. It calls joinedPieces() on text(), so the whole decoded reply becomes one QString. Then words.toUtf8() makes a second full copy for QJsonDocument::fromJson(), the loop over QChar& visits every character, and simplified() walks the result again. Only after all that does the size check cut the string to 199 characters plus an ellipsis. TransportSettings allows a body of 256 MiB by default, so the gap between what is read and what is kept can be very large.

The cause is that the function treats every refusal as a possible JSON object and therefore wants the whole text before it does anything else. TextPieces already offers the text a piece at a time, about 1 MiB of bytes each by default, precisely so that a long text need not be held whole. The function simply does not use that, and the limit on the result is applied last instead of while the text is coming in.

Most of the text can be skipped because the answer depends on very little of it. When the text is not a JSON object, the result is a function of the first 201 characters of the cleaned line: either the line ends within 200 characters and is given as it is, or it is longer and only its first 199 characters, or 198 if a surrogate pair would be split, survive in front of the ellipsis. Once a cleaned line exceeds kMaxServiceWords, nothing later in the body can change it.

The cleaning itself therefore has to work incrementally. I put it in a small class, MessageLine, that takes pieces and applies the same rules as the loop and simplified() together: control, format, line separator and paragraph separator characters count as spaces, as does anything QChar::isSpace() accepts. A run of them becomes one space. That space is written only when another character follows, so the line never starts or ends with one, even when the run crosses the boundary between two pieces. I keep the reason for replacing those characters next to the test that recognises them.

JSON is the part that does not stream. QJsonDocument needs the complete document, and a `message` member may stand anywhere in it, so a body that might be an object still has to be gathered. The useful fact is that such a body must begin with a brace once leading white space, and possibly a byte order mark, is passed. MessageLine drops exactly those characters at the start, along with a few that JSON does not allow there, so the first character of the line answers the question. While the line is empty or starts with a brace, the pieces are also collected in `whole`. If the first real character is anything else, collecting stops, and reading stops as soon as the line is full.

Being generous about what may precede the brace is deliberate. If a no-break space stands before it, for example, the text is collected and handed to fromJson(), which rejects it just as it does today, and the line gathered so far is used. The check only decides whether parsing is worth trying; the parser still decides whether the text is an object. I considered going by the Content-Type instead, but the present code does not consult it for this, and a service that labels JSON as plain text would then lose its message.

Take a text/plain body of 10 MiB consisting of the letter a. Today joinedPieces() builds a string of 10,485,760 characters, toUtf8() copies it, the parse fails, and every character is checked before the line is cut to 199 letters and an ellipsis. With the new lines the loop takes the first piece, MessageLine stops after 201 letters, the loop breaks, and the same cut gives the same 200 characters. The other pieces are never decoded.

For the body {"message":"Quota\nreached"}, with the JSON escape for a line feed, the present lines parse the text, take the string and give Quota reached. In the new lines the line starts with a brace, so the body is collected and parsed, and a fresh MessageLine takes the message and gives Quota reached as well. For {"error":"busy"} there is no string `message`, and the line already gathered from the text itself is the answer, as it is now.

The cut stays where it is, with its care for a high surrogate. It needs the line to be longer than 200 characters exactly when the fully cleaned text would be, and MessageLine ensures this by stopping only after it has passed kMaxServiceWords, not upon reaching it. A line of exactly 200 characters followed by nothing but white space is still given without an ellipsis, because trailing space is never written.

Both the command line's outcome text and the translation queue use serviceWords(), and neither needs to know about this. Tests should pin down lines of exactly 200 and of 201 characters, white space and a CR LF across a piece boundary, a brace preceded by more than one piece of blanks, an object without `message`, text that opens with a brace but is not valid JSON, and a surrogate pair at the cut. Large JSON objects remain as costly as before, which I accept because their message cannot be found safely without a parser.

@@ -7,8 +7,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace velunio {
+
+namespace {
+
+// Whether `c` reads as a space in a message. A line break, an escape sequence
+// or a change of direction from the service must not reach the user's
+// terminal.
+bool readsAsSpace(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// One line of a message, gathered from a text a piece at a time: each run of
+// spaces is one space, with none at either end.
+class MessageLine {
+  public:
+    void add(QStringView piece) {
+        for (const QChar c : piece) {
+            if (full())
+                return;
+            if (readsAsSpace(c)) {
+                gap_ = !words_.isEmpty();
+                continue;
+            }
+            if (gap_)
+                words_ += u' ';
+            gap_ = false;
+            words_ += c;
+        }
+    }
+    // Whether the line is too long already: more text would not show.
+    [[nodiscard]] bool full() const { return words_.size() > kMaxServiceWords; }
+    // Whether the text, as far as it has come, may be a JSON object.
+    [[nodiscard]] bool mayBeObject() const {
+        return words_.isEmpty() || words_.startsWith(u'{');
+    }
+    [[nodiscard]] const QString& words() const { return words_; }
+
+  private:
+    QString words_;
+    bool gap_ = false; // spaces since the last character
+};
+
+} // namespace
 
 TextPieces TranslationReply::text() const {
     return replyText(contentType, body);
@@ -16,18 +61,25 @@
 
 QString TranslationReply::serviceWords() const {
     TextPieces pieces = text();
-    QString words = joinedPieces(pieces);
-    const QJsonDocument json = QJsonDocument::fromJson(words.toUtf8());
-    if (const QJsonValue message = json.object().value(u"message"); message.isString())
-        words = message.toString();
-    // A line break, an escape sequence or a change of direction from the
-    // service must not reach the user's terminal.
-    for (QChar& c : words) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            c = u' ';
+    MessageLine line;
+    // Only a JSON object must be held whole, to be parsed; any other text is
+    // read no further than the line needs.
+    QString whole;
+    for (QString piece; pieces.next(piece);) {
+        line.add(piece);
+        if (line.mayBeObject())
+            whole += piece;
+        else if (line.full())
+            break;
     }
-    words = words.simplified();
+    if (line.mayBeObject()) {
+        const QJsonDocument json = QJsonDocument::fromJson(whole.toUtf8());
+        if (const QJsonValue message = json.object().value(u"message"); message.isString()) {
+            line = MessageLine{};
+            line.add(message.toString());
+        }
+    }
+    QString words = line.words();
     if (words.size() > kMaxServiceWords) {
         qsizetype kept = kMaxServiceWords - 1;
         if (words.at(kept - 1).isHighSurrogate())
